When 平面图, 检核, 横断面 or 坐标转换 has been opened once, giving its command again should put it where the user can work with it. Today the command can leave a minimised window minimised, and a window whose caption lies off the screens, for instance after a monitor is unplugged, stays there. Please have a repeated command restore a minimised window and bring one that is out of reach back onto the main window's screen, made smaller if it is too large for that screen. Windows within reach must keep their place and size, and first openings must stay as they are.

The four commands OnPlanView, OnInspect, OnSection and OnGrid share one pattern. Each finds its window by objectName, creates it if it does not exist, and then calls show, raise and activateWindow. That is enough for the first opening. The weakness appears on every later one, when the window already exists and carries whatever state and position it last had.

The first case is a minimised window. It still counts as visible in Qt, so show does nothing to it, and raise only changes stacking order. activateWindow asks for focus, but whether that also restores a minimised window depends on the window system. Qt's way to restore it is to clear Qt::WindowMinimized through setWindowState, and none of the four commands does that. A window that is hidden while minimised keeps the flag as well, so the next show can bring it up minimised again.

The second case is position. These windows live as long as the main window, so they can outlast the monitor they were placed on, or be dragged until the caption is beyond an edge. Pressing the button then activates something the user cannot see or cannot take hold of. Because the existing object is always reused, pressing the button again does not help either.

I want the repeated command to correct both. The state has to be dealt with first, because the geometry of a minimised window is not a reliable thing to judge. So Reopen clears the minimised flag and only then checks the position. It masks out that one flag and keeps the others, which means a window that was maximised before it was minimised comes back maximised. Calling showNormal would be shorter, but it would lose the maximised state.

For the position I need a definition of reach that leaves deliberate placement alone. Requiring the whole window to be on a screen would be too strict, since people do park a tool window partly over an edge. What matters is the caption, because that is how a window is dragged back. I treat a window as within reach when at least 80 by 16 pixels of its caption strip lie in one screen's available geometry. A window narrower than 80 pixels needs only its own width. Available geometry is the right rectangle here, because a caption under the taskbar is as hard to grab as one off the screen.

The caption height comes from the difference between geometry and frameGeometry, with 16 pixels as the minimum. The minimum matters on a platform that draws no frame, where the difference is zero and no window would ever pass the height check. Maximised and full-screen windows skip the check, because the window system places them and moving them would only disturb that.

When a window is out of reach, I move it to the screen that holds the centre of the main window, or to the primary screen if that centre is on no screen. Centring it over the main window would also work, but it would cover the controls the user is working with. Limiting its own coordinates to the screen moves it only as far as needed and keeps it on the side where the user had put it.

Take a window with a 700 by 500 frame at (2500, 200) on a second monitor that is then unplugged, leaving a main screen with an available area of 1920 by 1040 from (0, 0). Under the present lines show, raise and activateWindow leave its coordinates at (2500, 200) unless the window system steps in. Under the new lines no part of the caption is on a screen, so x becomes the smaller of 2500 and 1220, and y stays 200. The window ends at (1220, 200), flush with the right edge.

A second example is a caption 30 pixels high dragged up to y = -20 on that same screen. Only 10 of its pixels remain on the screen, fewer than the 16 required, so y becomes 0 while x keeps its value if the window fits there. At y = -10, 20 pixels remain, and the window is left exactly where it is.

A window from a large monitor can be bigger than the remaining screen. In that case I bound its size to the available area less the frame before computing the position. The window's minimum size may still prevent it from fitting, so I read the size back after resize rather than assuming the request was met. The right and bottom limits are applied first and the left and top limits last, so if something has to overhang, it is the far edges and not the start of the caption.

First openings should not go through any of this. A dialog that has not been shown yet has no meaningful position, and calling move on it would probably stop Qt from placing it over its parent. The plan view is placed beside the main window by MakePlanView. So Reopen sits in the branch where findChild returned an existing window, and a newly created one goes straight to ShowInFront, which makes the same three calls in the same order as today.

OnSection needs some care because of its busy guard. The guard covers creation only, and an existing 横断面 window is shown even while another command is running. The new branch is the else of that same condition, so it takes no guard and a busy main window does not block it. The warning for a road without a file also stays confined to creation.

I keep the helpers as static functions in this source file, next to InitResources. They need nothing from the dialog except its geometry, so the class declaration does not have to change. The three repeated calls move into one helper too, since all four handlers need the same ending. OnInspect connects PlanViewWanted to OnPlanView, so a plan view requested from the inspection dialog is recovered in the same way as one requested from the main window's button.

A test should minimise an open window, give its command again and expect isMinimized to be false, with a variant that expects the maximised flag to survive. Another should move each window far outside every screen, give the command again and expect its frame inside the available geometry, provided its minimum size allows that. The counterpart matters just as much: a window within reach, including one partly over an edge with enough caption left, must have the same geometry before and after the command. It is also worth checking that findChild still returns the same object, so that recovery never turns into creating a second window.

@@ -3,16 +3,22 @@
  * into UpdateData, and passes the window's commands on to them. The constructor lays out the
  * panels, connects the buttons that open the child windows, sets the tab order, fills the controls
  * from the members once and sizes the window. Each child window is looked up by its objectName and
- * made only the first time, so later commands show the one that is already open. OnClose, OnAbout
- * and the first opening of 横断面 take the busy guard, and return at once when it reports false.
+ * made only the first time, so later commands show the one that is already open; they restore it
+ * when it is minimised and bring it back when its caption is out of reach on every screen. OnClose,
+ * OnAbout and the first opening of 横断面 take the busy guard, and return at once when it reports
+ * false.
  */
 #include "ui/window/AlignmentDlg.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/text/Texts.h"
 #include "ui/plan/PlanMarks.h"
@@ -38,6 +44,72 @@
         return true;
     }();
     (void)done;
+}
+
+// A child window is within reach while this much of its caption, in pixels, lies on one screen:
+// enough to take hold of with the mouse and drag.
+static constexpr int kGripWidth = 80;
+static constexpr int kGripHeight = 16;
+
+// The strip along the top of the window's frame. Where the window system draws no caption, the
+// strip is still kGripHeight high.
+static QRect CaptionStrip(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(kGripHeight, window.geometry().top() - frame.top());
+    return QRect(frame.left(), frame.top(), frame.width(), height);
+}
+
+static bool WithinReach(const QWidget& window) {
+    const QRect caption = CaptionStrip(window);
+    // A window narrower than the grip has to show its whole width.
+    const int width = std::min(kGripWidth, caption.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available part only: a caption under the taskbar cannot be taken hold of.
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= width && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The screen the middle of the owner is on; the primary one when it is on none.
+static const QScreen* ScreenOf(const QWidget& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(owner.frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a window that is out of reach onto the owner's screen, no further than needed, so it stays
+// on the side where the user had put it. A window within reach is left as it is.
+static void BringWithinReach(QWidget& window, const QWidget& owner) {
+    // The window system places these two itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    if (WithinReach(window)) return;
+    const QScreen* screen = ScreenOf(owner);
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const QSize border = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(room.size() - border));
+    // Read back, since the window's minimum size may be larger than what was asked for.
+    const QSize frame = window.size() + border;
+    // The left and top limits come last: where the window does not fit, its caption still starts
+    // on the screen.
+    const int x = std::max(room.left(), std::min(window.x(), room.left() + room.width() - frame.width()));
+    const int y = std::max(room.top(), std::min(window.y(), room.top() + room.height() - frame.height()));
+    window.move(x, y);
+}
+
+// For a child window that was opened before; a new one is placed by its maker or by Qt.
+static void Reopen(QWidget* window, const QWidget& owner) {
+    // show() does not restore a minimised window. Only this flag is cleared, so a window that was
+    // maximised before comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    BringWithinReach(*window, owner);
+}
+
+static void ShowInFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 using namespace vexaline;
@@ -140,10 +212,10 @@
         // A click asks the window's own lookup about the point, as 平面反查 does.
         view = plan::MakePlanView(m_doc, m_results->SetupPoints(), this, marks,
                                   [this](CPlanePoint where) { m_lookup->LookUp(where); });
-    }
-    view->show();
-    view->raise();
-    view->activateWindow();
+    } else {
+        Reopen(view, *this);
+    }
+    ShowInFront(view);
 }
 
 void CAlignmentDlg::OnInspect() {
@@ -153,10 +225,10 @@
         // The connection is made only when the dialog is created, so a plan-view request from it
         // is never handled twice.
         connect(dlg, &CInspectDlg::PlanViewWanted, this, &CAlignmentDlg::OnPlanView);
-    }
-    dlg->show();
-    dlg->raise();
-    dlg->activateWindow();
+    } else {
+        Reopen(dlg, *this);
+    }
+    ShowInFront(dlg);
 }
 
 // The template and widening of a road that has a file: they are saved beside it.
@@ -171,20 +243,22 @@
         // window warns and opens nothing.
         if (m_doc.Path().empty()) return platform::Warn(this, text::kNoFile);
         dlg = new CSectionDlg(m_doc, this);
-    }
-    dlg->show();
-    dlg->raise();
-    dlg->activateWindow();
+    } else {
+        Reopen(dlg, *this);
+    }
+    ShowInFront(dlg);
 }
 
 // 四参数 and point files need no road; the road's grid is taken only where it has a file.
 void CAlignmentDlg::OnGrid() {
     auto* dlg = findChild<CGridDlg*>("2700");
     // Unlike 横断面, the grid window is made whether or not the road has a file.
-    if (!dlg) dlg = new CGridDlg(m_doc, this);
-    dlg->show();
-    dlg->raise();
-    dlg->activateWindow();
+    if (!dlg) {
+        dlg = new CGridDlg(m_doc, this);
+    } else {
+        Reopen(dlg, *this);
+    }
+    ShowInFront(dlg);
 }
 
 // The panels' handlers under the window's names.
